The line spacing checks in the main window test do not act like the other checks in its test functions. When a text box line is off its pitch, or there are too few lines to compare, the failure is logged against the shared helper and the test function carries on with its next steps. The log then does not say which of several spacing checks failed, and later failures may only be consequences. A failed spacing check should end the test function there, be reported at that check's own line, and give the expected spacing beside the measured one.

checkEvenlySpaced walks every block and every display line of Memo1 and uses QVERIFY2 to require that each baseline lies exactly lineHeight below the previous one. At the end it uses QVERIFY to require at least two lines. Both macros sit inside the helper, and that is the cause of the problem. When a check fails, QVERIFY and QVERIFY2 record the failure and, by default, execute a return from the function that contains them. Here that function is checkEvenlySpaced, not the test function that called it.

The helper returns void, so the caller learns nothing from that return and goes on to its next statement. In linesEvenlySpaced a failure on the first text is followed by memo->clear() and the typing stage. In pasteUndoRedoAtFullSize a failure after the paste is followed by Ctrl+Z and the change counts. The run is still marked as failed, so no defect passes silently, but the test function keeps working on a text box already known to be wrong. Any further failures it adds may only be consequences of the first.

The second effect is the reported location. The macros record the file and line where they stand, so every spacing failure points into the helper. linesEvenlySpaced makes five spacing checks: after setPlainText, after the paste, after the new font, after undo and after redo. When one of them fails, the log does not say which. The stage is what matters most there, because a fault after setFont and a fault after undo suggest different causes.

Suppose the pitch is 17 and the first three baselines lie at 15, 32 and 51. At present the second line passes, because 32 minus 15 is 17. The third has index 2 and gives 19, so QVERIFY2 logs "line 2 is 19 below the one before" at the helper's line, and the caller carries on. With the new code the helper returns "line 2 is 19 below the one before, not 17". The QCOMPARE in the test function finds that this differs from an empty string, prints it as the actual value, and leaves the test function at that line.

A text with a single display line shows the other path. The loop compares nothing, lines ends at 1, and today QVERIFY(lines >= 2) logs only that the expression is false, again inside the helper. In the new version the helper returns "too few display lines to compare: 1", and the calling check fails with that text. An empty result therefore still means that at least one distance was measured, which keeps the guard against a check that passes without comparing anything.

I turn the helper into a function that finds the fault and leaves the checking to the caller. It is called spacingFault, since it no longer checks anything itself. Returning a QString suits this better than returning a bool. With a bool, each caller would know only that something was wrong, and the line index and distance would have to travel by another route. With a string, QCOMPARE against QString() carries the message into the log without a local variable at each place.

One alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the test function, but the logged location would still be the helper's line, and every caller would need two more statements that are easy to forget. Another is to wrap the call in a macro. That could do both jobs, but it would hide a return behind a private macro, whereas QCOMPARE is already what the test functions around these calls use.

The comparison itself must stay as strict as it is. The present condition passes when lines is 0 or when baseline - previous == lineHeight. The new one reports a fault when lines is above 0 and the difference is not equal to lineHeight, which is the exact negation because lines never goes below 0. There is still no tolerance, and the first line is still skipped. The helper still stops at the first bad line, so one wrong line in a very long text gives one message, not thousands.

All eight callers have to change together, because a call whose returned string is ignored would compile and check nothing. The five calls in linesEvenlySpaced, the two in pasteUndoRedoAtFullSize and the last one in doubleClickEmpties therefore each become a QCOMPARE. In doubleClickEmpties the call is the final statement, so there is nothing left to skip, and the gain is the right location and the fuller message. The helper can also become const, since it only reads the layout.

No new test function is needed, because the spacing checks are themselves the tests and they accept the same layouts as before. A text box that lays its lines out evenly gives an empty string at each of the eight places. The comment above the helper should say why it returns the fault and contains no check macro, so that nobody later moves a QVERIFY back into it for brevity.

@@ -44,9 +44,14 @@
         }
     }
 
-    // Every display line's baseline lies one pitch below the one before, whatever the line
-    // holds, as the layout placed it.
-    void checkEvenlySpaced(int lineHeight) {
+    // Looks for a display line whose baseline does not lie one pitch below the one before,
+    // whatever the line holds, as the layout placed it. Returns what is wrong with the first
+    // such line, or an empty string when the spacing is even.
+    //
+    // The fault is returned, not checked here: a failed QVERIFY leaves only the function it
+    // stands in. Test functions compare the result with QString(), so that a fault ends them
+    // and the log names their own line.
+    QString spacingFault(int lineHeight) const {
         QTextDocument* doc = m_form->Memo1->document();
         int lines = 0;
         qreal previous = 0;
@@ -60,16 +65,20 @@
                 // The first line has no predecessor and is skipped; every later baseline must
                 // differ from the previous one by exactly the expected pitch, compared as a number
                 // without tolerance.
-                QVERIFY2(lines == 0 || baseline - previous == lineHeight,
-                         qPrintable(QStringLiteral("line %1 is %2 below the one before")
-                                        .arg(lines)
-                                        .arg(baseline - previous)));
+                if (lines > 0 && baseline - previous != lineHeight) {
+                    return QStringLiteral("line %1 is %2 below the one before, not %3")
+                        .arg(lines)
+                        .arg(baseline - previous)
+                        .arg(lineHeight);
+                }
                 previous = baseline;
             }
         }
-        // At least two display lines are needed, since with fewer the spacing check above compares
-        // nothing.
-        QVERIFY(lines >= 2);
+        // At least two display lines are needed, since with fewer the comparison above never
+        // runs; that is a fault too, so that an empty result always means measured lines.
+        if (lines < 2)
+            return QStringLiteral("too few display lines to compare: %1").arg(lines);
+        return QString();
     }
 
     QString label() const { return m_form->lbl1->text(); }
@@ -221,7 +230,7 @@
         // Latin and hanzi lines are mixed, so differing glyph heights cannot hide behind a uniform
         // line.
         memo->setPlainText(QStringLiteral("abc\n中文\nxyz\n中文，中文\n"));
-        checkEvenlySpaced(memo->lineHeight());
+        QCOMPARE(spacingFault(memo->lineHeight()), QString());
 
         // Typed and pasted blocks keep the spacing.
         memo->clear();
@@ -235,7 +244,7 @@
         // The typed abc and 中文 fill two blocks and Return opens a third, empty one; the pasted
         // text fills that third block and adds two more, five in all.
         QCOMPARE(memo->document()->blockCount(), 5);
-        checkEvenlySpaced(memo->lineHeight());
+        QCOMPARE(spacingFault(memo->lineHeight()), QString());
 
         // A new font gives a new spacing to every line.
         QFont bigger(QStringLiteral("Tahoma"));
@@ -244,15 +253,15 @@
         // than the font.
         memo->setFont(bigger);
         QVERIFY(memo->lineHeight() >= 24);
-        checkEvenlySpaced(memo->lineHeight());
+        QCOMPARE(spacingFault(memo->lineHeight()), QString());
         // Undoing across the font change brings back text, never the old spacing.
         memo->undo();
         // Undoing the paste leaves abc, 中文 and the empty third block, three blocks, and they must
         // be laid out at the new font's pitch.
         QCOMPARE(memo->document()->blockCount(), 3);
-        checkEvenlySpaced(memo->lineHeight());
+        QCOMPARE(spacingFault(memo->lineHeight()), QString());
         memo->redo();
-        checkEvenlySpaced(memo->lineHeight());
+        QCOMPARE(spacingFault(memo->lineHeight()), QString());
     }
 
     // Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z through the keyboard with the largest texts:
@@ -279,7 +288,7 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(memo->toPlainText(), text);
         QCOMPARE(label(), labelFor(text));
-        checkEvenlySpaced(pitch);
+        QCOMPARE(spacingFault(pitch), QString());
 
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(changes.count(), 2);
@@ -290,7 +299,7 @@
         QCOMPARE(changes.count(), 3);
         QCOMPARE(memo->toPlainText(), text);
         QCOMPARE(label(), labelFor(text));
-        checkEvenlySpaced(pitch);
+        QCOMPARE(spacingFault(pitch), QString());
 
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -388,7 +397,7 @@
         memo->insertPlainText(QStringLiteral("ab\n中文"));
         // The spacing check runs after an empty, undo and redo sequence, so any spacing lost along
         // the way shows up here.
-        checkEvenlySpaced(memo->lineHeight());
+        QCOMPARE(spacingFault(memo->lineHeight()), QString());
     }
 };
 
